The print dialog lets the person choose a range of pages, but the report ignores that choice: asking for page 2 of a long report still prints every page. Printing should respect the range, including one made of several parts, such as 1 and 3. A page printed on its own should keep the number and the lines it has in the full printout. If the report contains none of the chosen pages, no print job should start, and the Print command should say so. Without a chosen range, the printout should stay as it is today.

`PrintReport` walks through the lines once, draws each one, and calls `printer.newPage()` when less than two line heights remain and another line follows. Nowhere in that loop does it ask the printer which pages are wanted. Qt's print dialog offers a page range by default and records the choice on the `QPrinter`, but Qt leaves it to the application to draw only those pages. The choice is therefore accepted and then has no effect.

The loop mixes two jobs, deciding where pages break and drawing them. To print page 3 alone, I still have to know where pages 1 and 2 end, because the first page starts at `pageWidth / 15` and later pages start at `3 * h`. I therefore separate the two: `chosenPages` measures the whole report and returns the pages to print, each with its number and its span of lines, and `PrintReport` draws what it is given.

The smaller alternative is to keep one loop and guard each drawing call with a test of the page number. That handles the simple case, but it discovers that no page was wanted only after `painter.begin` has already started a job. It also gives `PrintActionExecute` no way to tell an impossible range from a successful print, since `PrintReport` returns only a bool. I could return false for that case, but the user would then probably read that the document could not be printed, which points to the printer rather than to the range. With the pages computed up front, both functions can ask the same question before anything starts.

For the range itself I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the first and last page, so a choice of 1 and 3 would also print page 2. The ranges count only when `printRange()` is `QPrinter::PageRange` and they are not empty. In any other mode every page is taken, so numbers left on the printer from an earlier choice do no harm while the mode is all pages.

The break rule must stay exactly the same. Today a break happens after a line when `pageHeight - y < 2 * h` and `i + 1 < lines.size()`. In the new function a page continues while the line is not the last one and `printer.height() - y >= 2 * h`; otherwise the page is closed. The last line always closes its page and opens no other, so a full last page is still not followed by an empty numbered one. With all pages chosen, the same lines land on the same pages at the same heights.

Take a printable area 750 pixels wide and 1000 high, a line height of 100, and 20 lines. The first page starts at 50, and after eight lines `y` is 850, which leaves 150, so it holds eight lines. The second page starts at 300 and holds six, because after five lines exactly 200 remain, which is not less than 200. The last six lines go on page 3. If the person chooses page 2, the present loop still draws all 20 lines and calls `newPage()` twice. The new code draws only the ninth to fourteenth lines under "- 2 -" and never calls `newPage()`, because the painter already begins on a fresh page.

That last point needs care in general. `newPage()` belongs between printed pages, not between pages of the report, so I call it for every chosen page except the first one in the list. For a choice of 1 and 3 it is called once, and the second sheet carries "- 3 -" with its rule.

If the same report is printed with page 5 chosen, the present code prints all three pages. Under the new code `chosenPages` is empty, and `PrintActionExecute` shows an information box and returns before the confirmation question. `PrintReport` called directly with such a range returns true without beginning the painter, just as it does for an empty report, which also gives an empty list. The action checks `lineCount()` first, so an empty report does not get the new message and goes on as it does today.

The page list is built before the painter exists, so `chosenPages` measures the font with `QFontMetrics(font, &printer)`, while drawing keeps `painter.fontMetrics()`. Both use the same font at the printer's resolution, so they should agree. The line height goes through one small helper, `lineHeight`, so the two places cannot drift apart in how they define it. The action passes the font from `reportPrintFont`, which should be the same font it prints with, so its answer matches the printout.

The signature of `PrintReport` stays as it is, and callers that set no range get every page. A test should print a report of several pages to a PDF with the range set to one middle page, and check that the file has one page with the right number and lines. Further cases are the parts 1 and 3 together, a range beyond the end where `PrintReport` returns true and no job starts, and the same report without a range, which should give the full page count.

@@ -70,6 +70,41 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// One page of the printed report: its number and its lines, `end` not included.
+struct ReportPage {
+    int number;
+    std::size_t first, end;
+};
+
+// The height of the single digit "1" is the line height of every line and of the page header.
+int lineHeight(const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, QStringLiteral("1")).height();
+}
+
+// The pages of the report that the printer's page range takes. The whole report is measured, so a
+// page keeps its number and its lines whichever pages are chosen.
+std::vector<ReportPage> chosenPages(const QPrinter& printer, std::size_t lineCount,
+                                    const QFont& font) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    const int h = lineHeight(QFontMetrics(font, &printer));
+    std::vector<ReportPage> pages;
+    int y = printer.width() / 15;
+    int number = 1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        y += h;
+        // A new page only when a line is left for it: a full last page is
+        // not followed by an empty numbered one.
+        if (i + 1 < lineCount && printer.height() - y >= 2 * h) continue;
+        if (all || ranges.contains(number)) pages.push_back({number, first, i + 1});
+        ++number;
+        first = i + 1;
+        y = 3 * h;
+    }
+    return pages;
+}
+
 // The filter of the report dialogs: text files.
 QStringList textFilter(LanguageFlagType lang) {
     return nameFilters(vexamo::tr(lang, "Text files|*.txt", "Текстовые файлы|*.txt"));
@@ -109,21 +144,20 @@
 
 // Draws the lines top to bottom, one line height apart, and starts a new page when less than two
 // line heights remain below. Pages from the second on carry a centred "- n -" number and a rule.
-// Returns false when the painter cannot begin, a new page fails, or end fails. An empty report
+// Only the pages in the printer's page range are printed. Returns false when the painter cannot
+// begin, a new page fails, or end fails. An empty report, or a range with none of its pages,
 // prints nothing and counts as success.
 bool PrintReport(QPrinter& printer, const std::vector<std::string>& lines, const QFont& font) {
-    if (lines.empty()) return true;
+    const std::vector<ReportPage> pages = chosenPages(printer, lines.size(), font);
+    if (pages.empty()) return true;
     const BusyCursor busy;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The height of the single digit "1" in the chosen font serves as the line height for every
-    // line and for the page header.
-    const int h = metrics.size(Qt::TextSingleLine, QStringLiteral("1")).height();
+    const int h = lineHeight(metrics);
     const int ascent = metrics.ascent();
     const int pageWidth = printer.width();
-    const int pageHeight = printer.height();
     const int x = printLeftMargin(printer);
 
     // Texts are placed by their top-left corner; Qt draws on the baseline.
@@ -131,19 +165,14 @@
         painter.drawText(left, top + ascent, text);
     };
 
-    // The first page has no number and starts lower. For example, a page 9000 pixels wide starts
-    // its text at y = 600.
-    int y = pageWidth / 15;
-    int page = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        textAt(x, y, qs(lines[i]));
-        y += h;
-        // A new page only when a line is left for it: a full last page is
-        // not followed by an empty numbered one.
-        if (pageHeight - y < 2 * h && i + 1 < lines.size()) {
-            if (!printer.newPage()) return false;
-            ++page;
-            const QString number = QStringLiteral("- %1 -").arg(page);
+    for (const ReportPage& page : pages) {
+        // The painter begins on a fresh page, so the first one printed needs no newPage.
+        if (page.number != pages.front().number && !printer.newPage()) return false;
+        // The first page has no number and starts lower. For example, a page 9000 pixels wide
+        // starts its text at y = 600.
+        int y = pageWidth / 15;
+        if (page.number > 1) {
+            const QString number = QStringLiteral("- %1 -").arg(page.number);
             // The number is centred by its advance width and drawn in the band from h to 2h.
             textAt((pageWidth - metrics.horizontalAdvance(number)) / 2, h, number);
             // The rule under the number runs level at 9h/4, between the
@@ -151,6 +180,7 @@
             painter.drawLine(x, 9 * h / 4, pageWidth - x, 9 * h / 4);
             y = 3 * h;
         }
+        for (std::size_t i = page.first; i < page.end; ++i, y += h) textAt(x, y, qs(lines[i]));
     }
     // end() finishes the print job, and its result decides the return value.
     return painter.end();
@@ -379,6 +409,16 @@
         // Cancel there prints nothing and asks nothing more.
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    // A page range that takes no page of the report is told to the user, and nothing is printed.
+    if (m_session.Report.lineCount() != 0 &&
+        chosenPages(*m_printer, m_session.Report.lineCount(),
+                    reportPrintFont(m_memo->font(), m_printer.get()))
+            .empty()) {
+        showMessage(m_window, MessageKind::Information,
+                    vexamo::tr(lang, "The report has none of the chosen pages.",
+                               "В отчете нет выбранных страниц."));
+        return;
+    }
     // A second confirmation comes after the print dialog; answering No prints nothing.
     if (!askYesNo(m_window, vexamo::tr(lang, "Wish to print the document ?",
                                        "Желаете напечатать документ ?")))
